The double-precision reference filter in the synthesis filter tests does far more work per time slot than its arithmetic needs. It evaluates the same 2048 cosines again on every call, moves its whole history along, and copies half of it once more before windowing. Please make the reference cheap per slot, without changing the values it produces and without letting it lean on the shortcuts of the filter under test. Since its history handling is affected, the reference should also have a check of its own, against a response that can be written down directly.

The hot path here is `DirectSynthesis::Run`, which is called once per time slot. Its matrixing loop has 64 rows and 32 columns, and it calls `std::cos` in the innermost statement. That makes 2048 cosine evaluations per slot. For the 40 slots that the comparison test feeds it, the total is 81920 evaluations, although the argument `(16 + i) * (2 * k + 1) * M_PI / 64` depends only on `i` and `k`. Nothing about the slot or the input enters it, so there are only 2048 distinct table positions in all.

The rest of `Run` is memory traffic. Before the matrixing, 960 doubles of `m_v` move up by 64 places to make room for the new vector. After it, 512 values are copied into a local array `u`, and only then does the windowing loop read them. The windowing itself needs just 512 multiplications per slot, so the moves and copies outnumber them. The cosines probably dominate the time, but the shifting and copying are also avoidable.

I compute the cosines once, in a constructor, into a member table `m_cos[64][32]`. The expression stays exactly as it is today, so each table entry is the same double that the loop evaluates now. The product keeps its operand order and the sum still runs over `k` from 0 to 31. A function-local static table would also save the work for a second instance, but one fill per filter is already small, and a plain member keeps the class easy to read.

For the history I treat the 1024 values as a ring of 16 vectors with 64 values each. `m_newest` steps backwards by one on every call, modulo 16, and the new vector overwrites the oldest one. The vector that is `i` slots old then sits at `(m_newest + i) % kVectors`. Stepping backwards is deliberate, because the age is then simply added to the index, and no negative operand ever reaches the remainder operator.

U does not need its own storage either. Tap `i` of the window always reads from the vector of age `i`: the first 32 values if `i` is even, and the last 32 if it is odd. I can therefore keep 16 pointers, one per tap, and let the windowing loop read the ring directly. This follows from the present copy loop, where block `i` of U combines V from offset `i * 128` with V from offset `i * 128 + 96`.

One index shows the equivalence. For output `j = 10` and tap `i = 3`, the present code reads `u[106]`, which was filled from `m_v[234]`. Since 234 is 3 times 64 plus 42, that is value 42 of the vector three slots old. In the new form `u[3]` points 32 values into the vector at `(m_newest + 3) % kVectors`, and index 10 lands on the same value 42. The window index is `j + 32 * i`, or 106, in both forms.

The first call is the obvious edge case. `m_newest` starts at 0 and becomes 15, so a tap of age 3 looks at ring position 2, which is still zero from the initialiser. The present code likewise finds zeros at every age above 0 on its first call. The sixteenth call brings `m_newest` back to 0, and the seventeenth wraps it to 15 and overwrites the very first vector. That matches the point where the present shift drops the oldest 64 values.

I considered going further and using the symmetries of the matrixing, which would cut the multiplications as well. That would defeat the purpose, because the comparison is meant to set a fast path with such symmetries against a plain formula. The reference therefore keeps the full 64 by 32 product, and the class comment says so. Only repeated evaluation and data movement disappear.

The ring does bring a risk of its own. `MpegSynthesisFilter` also keeps 16 slots and an `m_newest` index, so the two implementations now resemble each other in how they store history. If the same indexing mistake were made in both, a comparison between them could miss it. I want something that pins the reference without relying on either ring, and that is why the work includes one more test.

An impulse gives that check. With a single 1.0 in subband 5 and silence in all other slots, only one history vector is nonzero, so each output is one cosine times one window coefficient. At age 3 and `j = 10` the expected value is the cosine for row 42 times `d[106]`. Ages 0 to 15 walk through all 512 window positions and all 64 matrixing rows for that subband, and age 16 must give zero because the vector has left the FIFO.

The test feeds five silent slots first, so the impulse is stored at ring position 10 and the index wraps from 0 to 15 while it is still in the history. At age 15, `m_newest` is 11 and `(11 + 15) % 16` is 10, so the last tap still finds it. The following slot overwrites position 10. The expectation holds for the present shifting code too, so it describes the filter and not the new storage. One subband is enough, and it avoids building a new cosine table for each of the 32.

In the comparison test I also reserve space for `reference`, since its final length is that of `fast`, and `Run` appends one value at a time. The number of slots, the input and the `direct.Run` loop there stay as they are. With the table, that test evaluates 2048 reference cosines in place of 81920. The comments on the file and on the class need updating as well, because the reference is now checked itself and no longer builds U as a separate array.

@@ -4,7 +4,8 @@
  * rounding to 16-bit PCM, and that Reset clears history. The direct filter keeps its own
  * 1024-value FIFO between Run calls, so it is fed the same slots in the same order as the filter
  * under test. It borrows the tested window, so that comparison checks matrixing, U and summation
- * while the window is checked by value separately.
+ * while the window is checked by value separately. The direct filter is itself checked against the
+ * closed form of its impulse response.
  */
 #include "import/MpegSynthesisFilter.h"
 
@@ -16,46 +17,56 @@
 
 namespace {
 
-// The synthesis filter exactly as ISO/IEC 11172-3 Figure A.2 draws it, in double: matrixing
-// into a 1024-value FIFO, building U, windowing and summing.
+// The synthesis filter of ISO/IEC 11172-3 Figure A.2, in double: matrixing into a 1024-value
+// FIFO, then windowing U and summing. The FIFO is a ring of 16 vectors and U is read in place, so
+// nothing is moved between slots. The matrixing is the full product and uses no symmetry.
 class DirectSynthesis {
 public:
+    // The matrixing cosines are the same for every slot, so they are computed once.
+    DirectSynthesis() {
+        for (int i = 0; i < 64; ++i) {
+            for (int k = 0; k < 32; ++k) {
+                m_cos[i][k] = std::cos((16 + i) * (2 * k + 1) * M_PI / 64);
+            }
+        }
+    }
+
     // Each call consumes one time slot of 32 subband samples and appends 32 unscaled output
     // values.
     void Run(const float* s, std::vector<double>& out) {
-        // Shifts the FIFO by 64 from the top down, so no value is overwritten before it moves; the
-        // oldest 64 drop off.
-        for (int i = 1023; i >= 64; --i) {
-            m_v[i] = m_v[i - 64];
-        }
+        // The new vector overwrites the oldest one. Stepping backwards puts the vector that is i
+        // slots old i places after m_newest.
+        m_newest = (m_newest + kVectors - 1) % kVectors;
+        double* v = m_v[m_newest];
         for (int i = 0; i < 64; ++i) {
             double sum = 0;
             for (int k = 0; k < 32; ++k) {
-                sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * s[k];
+                sum += m_cos[i][k] * s[k];
             }
-            m_v[i] = sum;
+            v[i] = sum;
         }
-        double u[512];
-        // From each 128-value block of V, the first 32 and the last 32 values form 64 values of U.
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 32; ++j) {
-                u[i * 64 + j] = m_v[i * 128 + j];
-                u[i * 64 + 32 + j] = m_v[i * 128 + 96 + j];
-            }
+        // U takes the first 32 values of each vector of even age and the last 32 of each of odd
+        // age; u[i] points at the 32 values for window tap i.
+        const double* u[kVectors];
+        for (int i = 0; i < kVectors; ++i) {
+            u[i] = m_v[(m_newest + i) % kVectors] + (i % 2) * 32;
         }
         const float* d = MpegSynthesisFilter::Window();
         for (int j = 0; j < 32; ++j) {
             double sum = 0;
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < kVectors; ++i) {
                 // Each output sums 16 window taps spaced 32 apart.
-                sum += u[j + 32 * i] * d[j + 32 * i];
+                sum += u[i][j] * d[j + 32 * i];
             }
             out.push_back(sum);
         }
     }
 
 private:
-    double m_v[1024] = {};
+    static constexpr int kVectors = 16;
+    double m_cos[64][32];
+    double m_v[kVectors][64] = {};
+    int m_newest = 0;
 };
 
 } // namespace
@@ -75,6 +86,34 @@
     EXPECT_NEAR(d[511], 0.000015259, 1e-9);
 }
 
+// The reference itself: an impulse in one subband comes out as that subband's cosines times the
+// window, 32 coefficients per slot, and is gone after 16 slots. The silent slots in front make
+// the FIFO wrap while the impulse is still inside.
+TEST(MpegSynthesisFilterTest, DirectFilterBankAnswersAnImpulseInClosedForm) {
+    const int lead = 5;
+    const int k = 5;
+    const float silence[32] = {};
+    float impulse[32] = {};
+    impulse[k] = 1.0f;
+    DirectSynthesis direct;
+    std::vector<double> out;
+    for (int slot = 0; slot < lead + 17; ++slot) {
+        direct.Run(slot == lead ? impulse : silence, out);
+    }
+    const float* d = MpegSynthesisFilter::Window();
+    const double* response = out.data() + lead * 32;
+    for (int age = 0; age < 17; ++age) {
+        for (int j = 0; j < 32; ++j) {
+            const int row = (age % 2) * 32 + j;
+            double expected = 0;
+            if (age < 16) {
+                expected = std::cos((16 + row) * (2 * k + 1) * M_PI / 64) * d[age * 32 + j];
+            }
+            ASSERT_NEAR(response[age * 32 + j], expected, 1e-12) << "age " << age << ", " << j;
+        }
+    }
+}
+
 // The fast path (a 32-point DCT and the symmetries of the matrixing) against the direct
 // formula, on random subband samples over many time slots.
 TEST(MpegSynthesisFilterTest, MatchesTheDirectFilterBank) {
@@ -91,6 +130,7 @@
     std::vector<std::int16_t> fast(40 * 32);
     filter.Synthesize(input, 40, fast.data(), 1);
     std::vector<double> reference;
+    reference.reserve(fast.size());
     for (auto& slot : input) {
         direct.Run(slot, reference);
     }
